The tests barely exercise the functions that copy an error name into a caller's buffer. The form that takes a code is only called with a buffer large enough for the whole text, and the form for the additional code only with capacity 0. A wrong cut or an overrun at another size would go unnoticed. For the link and drive codes, an unknown code, current errors with details and the additional codes in use, please check that the buffer holds the same name as the string form, cut at a whole character, at capacities from zero to beyond the text's length.

TMistrel gives each name in two ways: as a std::string, and copied into a caller's buffer of a stated capacity. The header promises that the copy is the same name, cut at a whole UTF-8 character when it does not fit, always terminated, with nothing written for a capacity of 0, and that the call returns `out`. The tests check the strings thoroughly, but they check the copies much less.

The gap is easy to see at the end of BufferFormsNeverPassTheCapacity. The form that takes a code is called for 0x303 with a 64-byte buffer, where "Отказ ФН" fits whole, so no cut happens. GetErrExName with a buffer is called with capacity 0 and nothing else. The loops over the codes and the checks of the current name with its details look only at the strings.

That matters because these names are hard to cut. A Cyrillic letter takes two bytes in UTF-8, while digits, spaces and brackets take one, and many names mix both. Whether a given capacity falls between characters or inside one depends on the exact text. A mistake of one byte in the cut could therefore stay hidden at one capacity and show at the next.

I could add a few more hand-picked capacities to the existing buffer test. That would be short, but it would again leave most texts and sizes untouched, and somebody would have to count bytes for every case. A better fit is one shared check that takes a text and a callable, and tries all capacities from 0 to two more than the length of the text. The existing tests can then apply it to the codes they already go through.

The shared check needs an expected result for each capacity, so I write CutToCapacity. If the text is shorter than the capacity, it returns the whole text, because there is room for the terminator. Otherwise it starts at capacity minus one and steps back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. The result is the longest start of the text that ends at a whole character.

There is a danger in computing the expectation: if the test helper and the library made the same mistake, they would agree with each other. So one new test writes the expected texts out by hand and compares both the buffer form and CutToCapacity with them. I choose 0x380 for this, because its name "Ошибка 896 (0x0380)" has Cyrillic letters followed by single-byte characters, so both kinds of cut occur in one text.

Take capacity 12 for that code. The terminator leaves 11 bytes, five letters use 10 of them, and the eleventh byte would be the first half of "а". The expected text is therefore "Ошибк". At capacity 13 all six letters fit and the result is "Ошибка", and at 15 it is "Ошибка 8". The full name is 25 bytes long, so capacity 25 loses the closing bracket and capacity 26 holds everything. Today the checks around 0x380 compare only the string from GetErrName and the null from KnownName, so none of these results is pinned.

The additional code 0x1234 is a second example. Its name, "Дополнительный код 0x1234", is 42 bytes long. Capacity 30 leaves 29 bytes, which is the first word with its space. Capacity 31 leaves one byte more, but that byte would be half of "к", so the expected text stays the same. The present lines compare only the whole string for this code. The new test walks its buffer form through capacities 0 to 44.

For each capacity the check uses a fresh buffer filled with 'x' that is four bytes longer than the text. At the largest capacity two guard bytes are still left beyond the limit, so a small overrun shows at every size. The check counts the bytes from the limit onwards that are still 'x'. At capacity 0 the limit is the start of the buffer, so the same count also verifies that nothing is written.

The terminator is searched for only inside the stated capacity, and its absence ends the check for that text. Without this, building a string from an unterminated buffer would read too far. For a similar reason I compare the returned pointer with EXPECT_TRUE instead of EXPECT_EQ: on failure, EXPECT_EQ would print a char pointer as a C string, and the buffer has no terminator at capacity 0. A trace with the text and the capacity says which case failed.

Two small wrappers keep the calls short. One compares the code form with GetErrName for the same code; the other compares both forms that depend on the object's state with their strings. The second is useful where 0x340 carries the sub code 5 and where 518 carries the CRC 0xBEEF, because there the copied name has to include the details as well. A copy that used only the plain name of the code would fail. In those tests ExCode is left unset, so the empty additional name gets checked along the way.

The additional codes get their own short test with 0, 0x1234 and 0xFF0E: an empty name, a name made from the number, and one with a text of its own. The error code stays 0 there, so the copy of the name for no error is covered too. The existing buffer test also runs the state check for 0x303 at its end. The checks that are already there remain, including the one that GetErrExName writes nothing at capacity 0.

The new expectations rest on the header's description and on the names these tests already state. One point is slightly stricter than the header's wording: the cut must keep as many whole characters as fit. That is the natural reading of the promise, and a copy that dropped a letter which fits would be a defect for the caller. The library itself needs no change, and the test file only needs three more standard headers, for the algorithms, std::size_t and std::vector.

@@ -1,13 +1,60 @@
 // TMistrel: the error state and the Russian names of its codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mistrel/TMistrel.h"
 
 namespace {
+
+// The text that a buffer of `cap` bytes must hold: all of `text`, or as many whole UTF-8
+// characters as leave room for the terminator. `cap` is at least 1.
+std::string CutToCapacity(const std::string& text, std::size_t cap) {
+    if (text.size() < cap) return text;
+    std::size_t length = cap - 1;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (length > 0 && (static_cast<uchar>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Calls fill(out, cap) with every capacity from 0 to past the end of `text`. The buffer is always
+// larger than the stated capacity so that an overrun shows.
+template <typename Fill>
+void ExpectBufferForm(const std::string& text, Fill fill) {
+    for (std::size_t cap = 0; cap <= text.size() + 2; ++cap) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at capacity " << cap);
+        std::vector<char> buf(text.size() + 4, 'x');
+        char* const limit = buf.data() + cap;
+        char* const last = buf.data() + buf.size();
+        // Not EXPECT_EQ: it would print the buffer as a C string, and at capacity 0 it is not one.
+        EXPECT_TRUE(fill(buf.data(), cap) == buf.data());
+        EXPECT_EQ(std::count(limit, last, 'x'), last - limit);
+        if (cap == 0) continue;
+        char* const end = std::find(buf.data(), limit, '\0');
+        ASSERT_TRUE(end != limit) << "no terminator";
+        EXPECT_EQ(std::string(buf.data(), end), CutToCapacity(text, cap));
+    }
+}
+
+// The buffer form that takes a code, against the string form.
+void ExpectCodeBufferForm(const TMistrel& m, ushort code) {
+    ExpectBufferForm(m.GetErrName(code), [&](char* out, std::size_t cap) {
+        return m.GetErrName(code, out, cap);
+    });
+}
+
+// The buffer forms that name the current state, against the string forms.
+void ExpectCurrentBufferForms(const TMistrel& m) {
+    ExpectBufferForm(m.GetErrName(),
+                     [&](char* out, std::size_t cap) { return m.GetErrName(out, cap); });
+    ExpectBufferForm(m.GetErrExName(),
+                     [&](char* out, std::size_t cap) { return m.GetErrExName(out, cap); });
+}
 
 TEST(Mistrel, StartsWithoutError) {
     TMistrel m(nullptr, 0x04E40409);
@@ -30,6 +77,7 @@
         EXPECT_EQ(name, TMistrel::KnownName(code));
         // Cyrillic letters are two bytes in UTF-8, starting with 0xD0 or 0xD1.
         EXPECT_NE(name.find('\xD0'), std::string::npos) << code << " " << name;
+        ExpectCodeBufferForm(m, code);
     }
     EXPECT_EQ(m.GetErrName(0x311), "Нет транспортного соединения");
     EXPECT_EQ(m.GetErrName(525), "Нет ответа от ФН (истекло время ожидания)");
@@ -46,6 +94,7 @@
         EXPECT_NE(std::string(name).find('\xD0'), std::string::npos) << code << " " << name;
         EXPECT_TRUE(names.insert(name).second) << code << " named like another code: " << name;
         EXPECT_EQ(m.GetErrName(code), name);
+        ExpectCodeBufferForm(m, code);
     }
     EXPECT_EQ(m.GetErrName(0x345), "Ошибка ФН с уточняющим кодом 5 (код ответа 0x45)");
     // A code the protocol does not describe still gets a name of its own, with the code in it, and
@@ -67,6 +116,7 @@
     // back to the number in decimal and hex, so callers of GetErrName get a text either way.
     EXPECT_EQ(m.GetErrName(0x380), "Ошибка 896 (0x0380)");
     EXPECT_EQ(TMistrel::KnownName(0x380), nullptr);
+    ExpectCodeBufferForm(m, 0x380);
     m.ExCode = 0x1234;
     EXPECT_EQ(m.GetErrExName(), "Дополнительный код 0x1234");
     // Some additional codes have a text of their own; others, such as 0x1234 above, are shown as a
@@ -84,9 +134,11 @@
     m.SetErrCode(0x340);
     m.SubCode = 5;
     EXPECT_EQ(m.GetErrName(), "Ошибка ФН с уточняющим кодом (уточнение 5)");
+    ExpectCurrentBufferForms(m);
     m.SetErrCode(518);
     m.CalcCrc = 0xBEEF;
     EXPECT_EQ(m.GetErrName(), "Неверная контрольная сумма ответа ФН (вычислена 0xBEEF)");
+    ExpectCurrentBufferForms(m);
 }
 
 TEST(Mistrel, BufferFormsNeverPassTheCapacity) {
@@ -105,6 +157,34 @@
     buf[0] = 'x';
     m.GetErrExName(buf, 0);  // nothing may be written
     EXPECT_EQ(buf[0], 'x');
+    ExpectCurrentBufferForms(m);
+}
+
+// The texts are written out here, so that the cuts computed by CutToCapacity are checked as well.
+TEST(Mistrel, BufferFormCutsLettersAndDigitsAtWholeCharacters) {
+    TMistrel m(nullptr, 0);
+    const std::string name = m.GetErrName(0x380);  // 12 bytes of letters, then 13 of ASCII
+    const struct {
+        std::size_t cap;
+        const char* text;
+    } rows[] = {{1, ""},          {2, ""},          {3, "О"},
+                {12, "Ошибк"},    {13, "Ошибка"},   {14, "Ошибка "},
+                {15, "Ошибка 8"}, {25, "Ошибка 896 (0x0380"}, {26, "Ошибка 896 (0x0380)"}};
+    for (const auto& r : rows) {
+        char out[32];
+        EXPECT_STREQ(m.GetErrName(0x380, out, r.cap), r.text) << "capacity " << r.cap;
+        EXPECT_EQ(CutToCapacity(name, r.cap), r.text) << "capacity " << r.cap;
+    }
+}
+
+// An empty name, a name made from the number and a text of its own.
+TEST(Mistrel, BufferFormsFollowTheAdditionalCode) {
+    const ushort exCodes[] = {0, 0x1234, 0xFF0E};
+    TMistrel m(nullptr, 0);
+    for (ushort exCode : exCodes) {
+        m.ExCode = exCode;
+        ExpectCurrentBufferForms(m);
+    }
 }
 
 // A section covers 256 codes that share the high byte: 0x200 to 0x2FF inclusive belong to 0x200,
